The sequence builder tests check that the builder is empty after a refused sequence and after a built one, but they never use that builder again. They also never call clear() directly. The map driver probably depends on both, and a builder that kept something from the previous sequence could still pass today. Please cover reuse after a descriptor refusal and after a successful build, including that the earlier sequence keeps its own passes. Also cover clear() itself: passes, layers and mappings go, while a pending merge layer stays. Pass lookup, including an index past the end, should be checked too.

The refusal branch of the descriptor test stops once it has seen no sequence, no mapping on c1 and no passes. The three-pass test stops in a similar place: after the build it checks that passes() and layers() are empty. Both checks describe the builder at rest. Neither shows that the same builder can take new layers and give a correct program, which is the reason for emptying it.

The header of HardwareSequenceBuilder makes this a real contract. It says build_sequence() ends with clear() on success and on a refusal, and that descriptors_over marks the layer before which a shorter sequence may fit. A driver that follows this advice probably goes back to the same builder with fewer layers. The header also says that a pending merge layer survives clear(). That is easy to break by accident, because an implementer who resets every member would think the result cleaner.

For the refusal I continue in the existing branch instead of writing a separate test, because the refused builder and its unmapped graph are already there. I give the recorder shapes that fit, add in, c1 and c2 as one pass, and build again. With 252 tracks on c1, the SCC program and in bring the pass to 254 descriptors, and the stored count is one more, so the expectation is 255. Under the present lines a refused builder that kept a stale count or a stale layer could go unnoticed. With the new lines it would give another number, or Built would throw on a refusal. The branch runs for both refused cases, so the retry follows a refusal of one pass as well as one of two passes.

For the successful build I extend the three-pass test with a second graph. Using a fresh chain() matters, because the first sequence is still alive and its layers should keep their mappings. The second sequence has one pass, in and c1, with c1 on column 3. Its event generator call must therefore report low 3 and high 3. If passes of the first sequence were still held, the range would probably widen, since that sequence also uses other columns. The first sequence must still list its three passes afterwards, which shows that the builder hands them over and does not share a list that it later changes.

I want failures to print layer names, not shared pointer addresses, so I add a small helper, pass_names, that turns a list of passes into names. It works on both the builder's passes and the sequence's passes, since both are vectors of shared Sequence::Pass pointers. It uses collect, which the rig headers already provide, so no include is needed.

The direct test of clear() starts with an empty builder, where first_pass() and last_pass() are null. It then adds the two passes {in, c1} and {c2}. hardware_pass(2) is the first index past the end and must be null, while first_pass() and last_pass() must match the front and back of passes(). After clear(), c1 and c2 must have no mapping, and a build must be refused with the message about having no pass. I check that both mappings exist beforehand, because otherwise their absence afterwards would prove nothing.

The merge half uses the residual graph, with add as the last layer of the pass, so the builder holds it back. After clear() the passes and layers are empty, but has_pending_merge_layer() must still be true. I stop there deliberately. Adding c4 and c5 next would also depend on how a skip-DMA load is linked once the layer that stores has lost its mapping, and that still has to be checked before a test relies on it.

I considered comparing the program bytes of a reused builder with those of a fresh one. That would be stricter, but it would also tie these tests to the recorder doubles giving identical output on every call. The descriptor count, the pass names and the column range each show one kind of leftover state, and a failure in any of them says directly what leaked.

@@ -30,6 +30,10 @@
   }
   const fb::ProgramInfo& info() const { return *v.info; }
 };
+// The names of the layers of each pass, of a builder or of a sequence.
+std::vector<Names> pass_names(const std::vector<std::shared_ptr<Sequence::Pass>>& passes) {
+  return collect(passes, [](const auto& pass) { return collect(pass->layers, [](const auto& layer) { return layer->get_name(); }); });
+}
 // `passes` of the chain, the components of all in order.
 void add(SequenceRig& rig, const Graph& g, const std::vector<Names>& passes, const Components& comps) {
   auto c = comps.begin();
@@ -53,6 +57,10 @@
     EXPECT_EQ(r.status.message, "the maximum number of descriptors is more than allowed");
     EXPECT_EQ(r.descriptors_over, two ? nullptr : g("c1"));
     EXPECT_FALSE(r.sequence || g("c1")->mapping() || !rig.builder.passes().empty());
+    // The refused builder takes the same layers again once they fit.
+    rig.recorder.shapes = {{"c1", RecordShape(252, 1)}, {"c2", RecordShape(0)}};
+    add(rig, g, {{"in", "c1", "c2"}}, {{hrc()}, {np(2, 1, 0)}, {np(2, 1, 1)}});
+    EXPECT_EQ(Built(rig.build()).info().descriptors_per_pass(), 255);
   }
 }
 
@@ -88,6 +96,33 @@
   EXPECT_EQ(other.builder.layers(), t.list({"in"}));
   EXPECT_FALSE(t("t1")->mapping());
   EXPECT_THROW(other.builder.add_layers(t.list({"t1", "c2"}), t.all(), {{np(2, 1, 1)}}), std::invalid_argument);
+}
+
+// The passes held are found by index, null past the end. clear() drops them with the mappings of
+// their layers, but keeps a merge layer that waits for the next pass.
+TEST(SequenceBuilder, HeldPassesAndClear) {
+  SequenceRig rig;
+  Graph g = chain();
+  EXPECT_FALSE(rig.builder.first_pass() || rig.builder.last_pass());
+  const std::vector<Names> passes{{"in", "c1"}, {"c2"}};
+  add(rig, g, passes, {{hrc()}, {np(2, 1, 0)}, {np(2, 1, 1)}});
+  EXPECT_EQ(pass_names(rig.builder.passes()), passes);
+  EXPECT_EQ(rig.builder.first_pass(), rig.builder.passes().front());
+  EXPECT_EQ(rig.builder.last_pass(), rig.builder.passes().back());
+  EXPECT_FALSE(rig.builder.hardware_pass(2));
+  EXPECT_TRUE(g("c1")->mapping() && g("c2")->mapping());
+  rig.builder.clear();
+  EXPECT_TRUE(rig.builder.passes().empty() && rig.builder.layers().empty());
+  EXPECT_FALSE(g("c1")->mapping() || g("c2")->mapping());
+  EXPECT_EQ(rig.build().status.message, "No pass to build a sequence from.");
+
+  SequenceRig merge;
+  Graph r = residual();
+  merge.builder.add_layers(r.list({"in", "c1", "c2", "c3", "add"}), r.all(),
+                           {{hrc()}, {np(2, 1, 0), np(9, 0, 0, hw::Type::SKIP_DMA_STORE)}, {np(3, 1, 0)}, {np(4, 1, 0)}, {}});
+  merge.builder.clear();
+  EXPECT_TRUE(merge.builder.passes().empty() && merge.builder.layers().empty());
+  EXPECT_TRUE(merge.builder.has_pending_merge_layer());
 }
 
 // The last flag of a layer with signed input: set when it feeds a TNP-B, or when a CNP feeds an
@@ -177,6 +212,14 @@
   EXPECT_EQ(idle, (std::vector<std::vector<hw::Ident>>{{{0, 0, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}}, {{5, 1, 0, 0}, {6, 1, 0, 0}}}));
   EXPECT_EQ(rig.io.output_type_calls, std::vector<std::string>{"c4"});
   EXPECT_TRUE(rig.builder.passes().empty() && rig.builder.layers().empty());
+  // It makes another sequence from its new pass alone; the first one keeps its passes.
+  Graph other = chain();
+  add(rig, other, {{"in", "c1"}}, {{hrc()}, {np(3, 1, 0)}});
+  const Built next(rig.build());
+  EXPECT_EQ(pass_names(next.sequence->passes()), (std::vector<Names>{{"in", "c1"}}));
+  EXPECT_EQ(pass_names(built.sequence->passes()), (std::vector<Names>{{"in", "c1"}, {"c2", "c3"}, {"c4"}}));
+  ASSERT_EQ(rig.io.epg_calls.size(), 2u);
+  EXPECT_EQ(std::make_tuple(int{rig.io.epg_calls[1].low}, int{rig.io.epg_calls[1].high}), std::make_tuple(3, 3));
 }
 
 // A pass's event-generator columns: those of the layer after the input layer, lowest to highest
